The marker utility window can be left through Exit, the close box or Escape, but the tests never press Escape and never cancel the question about saving an edited template. A regression that drops the user's edit on Cancel, or stores the glossary language on Escape, would go unnoticed. Please cover both. Escape should leave the saved language as it was, just as the close box does. Cancelling the save question should keep the window open with the edit intact, whichever of the three ways was used. The existing language tests should also confirm that the window really closed.

The present tests leave the window in two ways. The German test clicks the button with id 1 and checks that the result is `QDialog::Accepted`, and the saved-language test calls `window.close()` and then reads `Cfg/GlossConfigSave.cfg`. The window promises a third way, Escape, and it also promises that Cancel at the save question keeps it open. Neither promise has a check, although losing an edit after a Cancel is probably the worst mistake this window could make.

There is a smaller weakness in the saved-language test. It calls `window.close()` and ignores whether the window went away. If the close were refused, the block would still end, the window would be destroyed, and the file would still hold 3, 0, 0, 0, because nothing had been saved. The test would pass without having exercised the close at all. The German test is stronger because it checks the result, but it does not ask about visibility either.

Both gaps come down to one question: after the user tries to leave in a given way, is the window still there? I want one small helper that takes the way as an option and answers that. `Leave` names Exit, the close box and Escape, and `leave` performs the matching user action and returns true when the window is no longer visible. Exit is a mouse click on button 1, the close box is `close()`, and Escape is a key click sent to the window itself. A dialog turns that key into a reject without depending on which child has the focus.

The alternative is to write the three actions out in each test. That works for one Escape case, but the Cancel case needs all three ways against the same edited template, and a loop over an enum says that more clearly than three copies. A parameterized gtest suite is another option, but it needs a fixture and an instantiation for only three values, and it would build a fresh rig for each. Using one rig is the better test here, because it also shows that a cancelled attempt leaves the window fit for the next one.

For the language, the saved-language test already ends with a second window, `again`, that has come back in English. I can show that window, choose German in it and press Escape. The helper must return true, and the file must still hold 3, 0, 0, 0. If Escape stored the language as Exit does, the file would hold 1, 0, 0, 0, the value the German test expects after Exit, so the check can tell the two apart. The test then covers Escape as well as the close box, so its name should say so.

For Cancel, I click radio 1005, choose Owner in box 1106 and then try to leave by Exit, by the close box and by Escape. I queue no answer. The scripted user gives an unscripted question its safe answer, which is Cancel whenever the question offers it, and the window's save question does. This avoids queuing three identical answers, and `unscriptedCount()` confirms at the end that three questions were answered that way.

Taking the values through the loop, the first attempt must return false, with one recorded event whose text names untitled.utl and with `labels[0]` still Owner. The second attempt must bring the event count to two and the third to three, with the same text and label each time. Counting after every attempt matters, because a way that skipped the question, or asked it twice, would show up at that step rather than as a wrong total. Choosing Owner from the list should raise no event of its own, since the German test makes the same kind of choice and expects exactly one event in all.

A test that only showed the window refusing to close would also pass if the window could not be closed at all. So after the loop I queue `Answer::No` and press Escape once more. This time the helper must return true, and the result must be `QDialog::Rejected`. That separates a deliberate Cancel from a window that is simply stuck.

One thing I deliberately do not assert is the content of the language file after a cancelled Exit. Whether Exit stores the language before or after it asks about the template is a detail that still has to be checked, and the window's description does not settle it. Pinning it here could turn an accident into a requirement. The Cancel test therefore stays with the window, the question and the edit.

Inside the loop, `SCOPED_TRACE` prints the numeric value of the way, so a failure says which attempt went wrong. The only other text that needs attention is the opening comment, which speaks of Exit and the close box alone; it should mention Escape and the cancelled question too. The existing assertions keep their expected values, and the two leaving actions I route through the helper remain the same click and the same `close()` call.

@@ -1,7 +1,8 @@
 /*
  * Drives the marker utility window on a MarkerRig session: its tab pages and their order,
  * switching the glossary language and how that reaches the template and user-list pages, and what
- * Exit and the close box each leave in Cfg/GlossConfigSave.cfg. Further tests cover how template
+ * Exit, the close box and Escape each leave in Cfg/GlossConfigSave.cfg. Further tests cover how
+ * Cancel at the save question keeps the window open whichever way it is left, how template
  * folders changed by Save As are stored and written at finish, and opening the window from the
  * main screen. Scripted answers and save paths are queued on rig.user before the click that asks
  * for them. Widgets are found by numeric control ids through control<T>, and box choices go
@@ -33,6 +34,25 @@
 
 const QString kSize =
     QString::fromUtf8("Gr\u00f6\u00dfe"); // a Latin-1 label of the German glossary
+
+// The ways a user leaves the window.
+enum class Leave { Exit, CloseBox, Escape };
+
+// Tries to leave the window that way; true when it closed, false when it stayed open.
+bool leave(MarkerUtilityWindow &window, Leave way) {
+  switch (way) {
+  case Leave::Exit:
+    QTest::mouseClick(control<QPushButton>(window, 1), Qt::LeftButton);
+    break;
+  case Leave::CloseBox:
+    window.close();
+    break;
+  case Leave::Escape:
+    QTest::keyClick(&window, Qt::Key_Escape);
+    break;
+  }
+  return !window.isVisible();
+}
 
 TEST(MarkerUtilityWindow, showsItsPagesInOrderUnderTheGlossaryLanguage) {
   MarkerRig rig;
@@ -84,7 +104,7 @@
                                                                   "e");
     // No to the save question that Exit raises for the edited template.
     rig.user.queueAnswer(Answer::No); // the edited template is not saved
-    QTest::mouseClick(control<QPushButton>(window, 1), Qt::LeftButton);
+    EXPECT_TRUE(leave(window, Leave::Exit));
     EXPECT_EQ(window.result(), QDialog::Accepted);
   }
   // Checked after the window is destroyed: the German choice outlives it in the application.
@@ -111,18 +131,48 @@
   EXPECT_TRUE(itemsOf(*control<QComboBox>(*window.templatePage(), 1106)).contains("Svc Line"));
 }
 
-TEST(MarkerUtilityWindow, theCloseBoxKeepsTheSavedLanguage) {
+TEST(MarkerUtilityWindow, theCloseBoxAndEscapeKeepTheSavedLanguage) {
   MarkerRig rig;
   {
     MarkerUtilityWindow window(*rig.session);
     window.show();
     ASSERT_TRUE(choose(*window.glossaryLanguage(), "German"));
-    window.close();
+    EXPECT_TRUE(leave(window, Leave::CloseBox));
   }
   // Created with 3 when the window opened; nothing saved since.
   EXPECT_EQ(rig.bytes("Cfg/GlossConfigSave.cfg"), (Bytes{3, 0, 0, 0}));
   MarkerUtilityWindow again(*rig.session);
   EXPECT_EQ(again.glossaryLanguage()->currentText(), "English");
+  // Escape does not save the choice either.
+  again.show();
+  ASSERT_TRUE(choose(*again.glossaryLanguage(), "German"));
+  EXPECT_TRUE(leave(again, Leave::Escape));
+  EXPECT_EQ(rig.bytes("Cfg/GlossConfigSave.cfg"), (Bytes{3, 0, 0, 0}));
+}
+
+TEST(MarkerUtilityWindow, cancelAtTheSaveQuestionKeepsItOpenWithTheEdit) {
+  MarkerRig rig;
+  MarkerUtilityWindow window(*rig.session);
+  window.show();
+  TemplateEditorPage &page = *window.templatePage();
+  QTest::mouseClick(control<QRadioButton>(page, 1005), Qt::LeftButton);
+  ASSERT_TRUE(choose(*control<QComboBox>(page, 1106), "Owner"));
+  // No answer is queued: the scripted user then gives the safe one, Cancel.
+  std::size_t asked = 0;
+  for (const Leave way : {Leave::Exit, Leave::CloseBox, Leave::Escape}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    EXPECT_FALSE(leave(window, way));
+    ++asked;
+    ASSERT_EQ(rig.user.events().size(), asked);
+    EXPECT_EQ(rig.user.events().back().text,
+              "Do you want to save the changes you made to untitled.utl ?");
+    EXPECT_EQ(rig.session->templateEditor().snapshot().labels[0], "Owner");
+  }
+  EXPECT_EQ(rig.user.unscriptedCount(), asked);
+  // The window is not stuck: No lets it close.
+  rig.user.queueAnswer(Answer::No);
+  EXPECT_TRUE(leave(window, Leave::Escape));
+  EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
 TEST(MarkerUtilityWindow, foldersChangedBySaveAsAreWrittenAtExit) {
